When code logs the same message over and over, for instance once per frame, stderr gets one line per call, and the few lines that matter scroll away. An unbroken run of identical lines at the same level should show up at most about once a second, with a line saying how often it was repeated. A single held-back repeat should simply be printed. No count may be lost when a different line follows, the log level is set or the program ends normally. Listeners must still receive every line that passes the level, immediately.

Today `Log` does one thing with a line that passes the level check: it writes it to stderr with `std::fprintf` while holding the lock, and then copies the listeners so that they can be called afterwards. Nothing remembers what was written before. A message raised sixty times a second therefore produces sixty identical lines a second, and whatever else was logged in that time is hard to find between them.

The callers make this a realistic case. The song loop logs its hit count through `LogInfo`, and the frame log reports a file it cannot write through `LogError`. I would have to check how often each of them runs, but code that sits close to a frame loop can probably repeat itself quickly. Fixing each caller separately would scatter the same bookkeeping over the program, whereas `Log` sees every line in the order in which it is printed.

The obvious alternative is to raise the level, but that drops useful lines along with the noisy ones, and it does nothing about a repeated error. Another option is a table of recent messages, so that two alternating lines could also be folded. I decide against it, because counting a line across other lines hides the order in which things happened, and that order is often what a log is read for. Comparing only with the line printed last keeps the order intact and needs very little state.

The state belongs in `LogState`, next to the level and the listeners, because the same mutex already guards everything there. I need the level and text of the last printed line, the time at which it was printed, and the number of repeats held back since. `lastLevel` can start as `LogLevel::Off`, since `Log` never prints a line of that level. The very first line therefore never matches, not even when its text is empty like the initial `lastText`.

Folding without a time limit would be wrong for a live terminal. If the same message came again ten minutes later with nothing in between, the reader would see no sign of it. So I only hold a repeat back when less than one second has passed since the line was last printed. After that, the count is written, the line is printed again and the second starts anew. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shorten the window.

Take three calls of `LogWarning("disk full")` in quick succession, followed by `LogInfo("ready")`. The present code writes `[warning] disk full` three times and then `[info] ready`. With the new code the first warning appears at once and the other two raise `repeats` to 2. The info line then brings out `[warning] (last line repeated 2 times)` before `[info] ready` is printed. That makes three lines instead of four, and the saving grows with the length of the run.

For a longer run, assume the same warning arrives exactly sixty times a second. Today that is sixty lines a second. In the new version the first call prints and the next 59 fall inside the window. The call that comes a full second after the first no longer satisfies the strict comparison with `kRepeatWindow`, so it writes a count of 59 and then the warning itself. The output settles at two lines a second, which still shows that the problem persists.

A run with only one held-back repeat deserves its own treatment. A line saying that something was repeated once takes as much room as the message and says less. In that case `FlushRepeats` writes the message itself, so two equal lines followed by a different one give the same text on stderr as they do now. The only difference is that the second of them appears when the next line does, or at one of the other points where the count is flushed.

Those other points matter because a held-back count must not depend on another line arriving. If someone switches to `LogLevel::Off`, no later line passes the level check, so `SetLogLevel` flushes before it stores the new level. At a normal end of the program the static state is destroyed, and a destructor on `LogState` can flush there. The count is written with `std::fprintf` directly from the stored number, so no string has to be built that late. An abort skips the destructor and loses the pending count, but the message itself has been on stderr since the run began.

Listeners must not notice any of this. The in-game console and several tests register listeners and collect text from them, and they expect each line that passes the level. Folding is therefore confined to the printing step, and `Log` goes on to copy the listeners whether the line was printed or only counted. This also means that the console shows a run in full, which is the behaviour it has now.

The printing helpers take the state as a parameter and rely on the caller holding the lock, because the mutex is not recursive and `Log` and `SetLogLevel` have both locked it already. The existing `std::fprintf` call, with the text length as its precision, moves into `WriteLine` together with its comment, since it now serves both a fresh line and a single held-back repeat. The format of an ordinary line stays the same. The comment at the top also has to mention the counting, because it says that lines that pass are printed.

A test should capture stderr and log one text three times and then another, expecting the first text, a count of 2 and the second text. A second case with two equal lines should expect both of them and no count. A third should log a run and then call `SetLogLevel(LogLevel::Off)`, expecting the count without any further line. The same text at two different levels must not be folded, and a listener registered during a run of three must receive three calls. These cases need no waiting, although a machine that stalls for a second in the middle of a run could upset the expected counts.

@@ -1,13 +1,20 @@
 /*
  * Filters log lines by one shared level, prints those that pass to stderr and hands them to the
- * registered listeners. Level, listeners and the handle counter sit in a single static state
- * behind one mutex. The short forms all go through Log, which prints while holding the lock and
- * calls listeners after releasing it.
+ * registered listeners. Level, listeners, the handle counter and the line last printed sit in a
+ * single static state behind one mutex. The short forms all go through Log, which prints while
+ * holding the lock and calls listeners after releasing it.
+ *
+ * A line that repeats the one printed last is only counted on stderr until a second has passed.
+ * The count is written before the next printed line, when the level is set and at the end of the
+ * program. Listeners get every line that passes, counted or printed.
  */
 #include "platform/Log.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,15 @@
     LogLevel level = LogLevel::Info;
     int nextHandle = 1;
     std::vector<std::pair<int, LogListener>> listeners;
+
+    // The line last printed to stderr, when that was, and how many repeats of it are held back.
+    // Off stands for "nothing printed yet", as no line of that level is ever printed.
+    LogLevel lastLevel = LogLevel::Off;
+    std::string lastText;
+    std::chrono::steady_clock::time_point lastPrinted;
+    std::size_t repeats = 0;
+
+    ~LogState();
 };
 
 LogState& State() {
@@ -40,10 +56,50 @@
     return "";
 }
 
+// For this long after a line was printed, repeats of it are counted instead of printed. A run that
+// goes on for longer is printed again after each such span, so that it is seen to continue.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+void WriteLine(LogLevel level, std::string_view text) {
+    // A string_view need not end in a zero byte, so its length is passed as the precision.
+    std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// Writes what was held back since the last printed line, if anything. The caller holds the lock.
+void FlushRepeats(LogState& state) {
+    if (state.repeats == 0) return;
+    // A count of one would take as much room as the line itself and say less.
+    if (state.repeats == 1)
+        WriteLine(state.lastLevel, state.lastText);
+    else
+        std::fprintf(stderr, "[%s] (last line repeated %zu times)\n", Prefix(state.lastLevel), state.repeats);
+    state.repeats = 0;
+}
+
+// Prints the line, or counts it if it repeats the last printed one. The caller holds the lock.
+void PrintLine(LogState& state, LogLevel level, std::string_view text) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool same = level == state.lastLevel && text == state.lastText;
+    if (same && now - state.lastPrinted < kRepeatWindow) {
+        ++state.repeats;
+        return;
+    }
+    FlushRepeats(state);
+    WriteLine(level, text);
+    state.lastLevel = level;
+    state.lastText = text;
+    state.lastPrinted = now;
+}
+
+// Runs at the normal end of the program, when no further line will bring out the count.
+LogState::~LogState() { FlushRepeats(*this); }
+
 }  // namespace
 
 void SetLogLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    // The new level may let no further line pass that would bring out the count.
+    FlushRepeats(State());
     State().level = level;
 }
 
@@ -76,8 +132,8 @@
         // Relies on the order of the enum: at Warning (1), Info (0) is dropped while Error (2)
         // passes.
         if (level < State().level) return;
-        // A string_view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        PrintLine(State(), level, text);
+        // Listeners get the line even if stderr only counts it.
         for (auto& entry : State().listeners) listeners.push_back(entry.second);
     }
     // Called outside the lock so that a listener may log or remove itself.
